On Windows, asking `ProcessRunning` about a program that we started and that has ended answers false but leaves its process handle open. The handle is closed only when `WaitProcess` or `ProcessEnded` is called later. A caller that just polls until the program is gone therefore holds one ended process per run. `process.h` promises that `ProcessRunning` reaps an ended process. We want the handle released once `ProcessRunning` has seen the end, while a later `WaitProcess` or `ProcessEnded` still gets the real exit status. This must stay safe when another thread is waiting for the same process.

`Create` stores the process handle of every program it starts in the `Children` map, under the process number. The one place that closes such a handle is `ForgetChild`, and its callers are `WaitProcess` and `ProcessEnded`. `ProcessRunning` also looks the handle up, but it only does a zero-length `WaitForSingleObject` and returns whether the result is `WAIT_TIMEOUT`. When the process has ended, it returns false and leaves the map entry as it was.

That does not match the interface, whose comment on `ProcessRunning` says that it reaps the process when it has ended. It matters because polling is a real way of using this layer: `src/support/files.cpp` starts a program and loops on `ProcessRunning` while it pumps messages. That caller probably does not collect the status afterwards, since the loop already told it what it needs. Each program run that way then leaves a process handle open, and with it the kernel's process object, until our own program exits.

Take a program that gets process number 4120 and exits with status 3. Under the present lines `ProcessRunning(4120)` returns false and `Children()[4120]` still holds the open handle. Fifty such runs leave fifty handles open. A later `WaitProcess(4120)` would return 3 and close the handle, but a caller that only polls has no reason to make that call.

The shortest remedy would be to call `ForgetChild` from `ProcessRunning` as soon as the wait reports the end. I reject it because it changes what other callers get. In the example, `WaitProcess(4120)` would then find no entry and return -1 instead of 3, and `ProcessEnded` would set `exitStatus` to -1. Code that checks `ProcessRunning` first and asks for the status afterwards works today, and it has to keep working.

So the handle and the exit status need separate lifetimes. I make the map hold a small `Child` record with the process handle and an `exitStatus`. While the end has not been seen, the handle is set. When `ProcessRunning` sees the end, `ReleaseEnded` reads the status, drops the map's handle and leaves the status in the record. `WaitProcess` and `ProcessEnded` both finish through `CollectStatus`, which takes the status from the handle if there is one and from the record otherwise, and then erases the entry.

With the new lines the example goes like this. `ProcessRunning(4120)` returns false, and the record becomes a null `process` with `exitStatus` 3. A second `ProcessRunning(4120)` finds the null handle and returns false without any system call. `WaitProcess(4120)` skips the wait, returns 3 and erases the record, and one more `WaitProcess(4120)` returns -1, as it does today for a process that has already been collected.

Threads need more care than before. `src/support/opendocument.cpp` runs `WaitProcess` on a detached thread, so one thread can sit in an infinite wait while another calls `ProcessRunning` for the same number. If `ProcessRunning` simply called `CloseHandle`, it could close a handle that the other thread is still waiting on, and Windows leaves the outcome of that undefined. I therefore hold the handle in a `std::shared_ptr<void>` with `CloseHandle` as its deleter. `FindChild` returns a copy of the record, so each thread keeps the handle open for as long as it uses it, and the last copy closes it.

The shared handle has a second benefit. Windows does not give a process number to a new process while a handle to the old one is open. A function that holds a copy of a live record can therefore trust that the number still means the same process, and that is why `ReleaseEnded` can look the entry up again by `pid` without comparing handles.

Once the handle is gone, the number can be used again, and this has to be thought through for `KillProcess`. It opens the process by number, so for a program whose end has been seen it could reach an unrelated process that received the same number later. It now returns false when the record has a null `process`. That is also the answer for an ended child today, because `TerminateProcess` fails on a process that has already exited. For a live child, the copy of the record stays in scope until the function returns and keeps the number from being reused in the meantime.

`AskProcessToEnd` already begins by asking `ProcessRunning`, so it returns false for a child whose end was seen. After that check it still uses the number for the event name and for `GenerateConsoleCtrlEvent`, and another thread may release the handle in between. Taking a copy of the record first closes that gap at the cost of one map lookup.

Reuse also touches `CollectStatus`. Suppose it was given a record without a handle, and before it takes the lock another thread starts a program that receives the same number. Erasing blindly would throw away the new program's entry. It therefore erases only when its own copy still had the handle, or when the entry in the map has none either. In `Create`, a new child simply replaces an old record under the same number, which is right, because the caller was already told that the old program had ended.

One cost remains. If nobody collects the status, the small record stays in the map, and `ProcessRunning` and `KillProcess` return false for that number even if an unrelated process gets it later. I accept that, because from this program's side the number belonged to the child it started, and a few bytes are much cheaper than a kernel object. I also considered releasing ended children whenever `Create` runs, which would cover callers that never ask at all. I leave that out, because it would free a number whose owner has not yet been told of the end, and a second child could then take it over.

Apart from this, the results stay the same. A failed wait still counts as ended, because `HasEnded` compares against `WAIT_TIMEOUT` just as the present conditions do. A status that cannot be read is still -1. `ExitStatusOf` keeps its body and moves up next to the map, because `ReleaseEnded` and `CollectStatus` need it there. The path in `ProcessRunning` for processes that we did not start, with `OpenProcess` and `SYNCHRONIZE`, is untouched.

A test should start a program with a known nonzero exit status, poll `ProcessRunning` until it returns false, and then expect `WaitProcess` to return that status and a second call to return -1. The same sequence with `ProcessEnded` should return true and set the status. After the polling, `KillProcess` and `AskProcessToEnd` should both return false. The release itself can be pinned on Windows by comparing `GetProcessHandleCount` before and after a few polled runs, and a thread blocked in `WaitProcess` while the main thread polls should still receive the real status.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/native_win.h"
 
@@ -13,26 +15,60 @@
 
 namespace {
 
-// The handles of the processes this program started, by process number, so
-// that their end and exit code can be had until they are waited for.
+// A process this program started. Its handle is held until ProcessRunning
+// has seen its end; from then on only the exit status stays. The handle is
+// shared, so that a thread still waiting on it keeps it open when another
+// thread sees the end first. While it is open, Windows gives the process
+// number to no other process.
+struct Child {
+  std::shared_ptr<void> process;  // Null once the end has been seen.
+  int exitStatus = -1;            // Set when `process` becomes null.
+};
+
+// The processes this program started, by process number, until their exit
+// status is collected.
 std::mutex childrenMutex;
-std::map<int, HANDLE>& Children() {
-  static std::map<int, HANDLE> children;
+std::map<int, Child>& Children() {
+  static std::map<int, Child> children;
   return children;
 }
 
-HANDLE ChildHandle(int pid) {
+std::optional<Child> FindChild(int pid) {
   std::lock_guard lock(childrenMutex);
   const auto found = Children().find(pid);
-  return found == Children().end() ? nullptr : found->second;
-}
-
-void ForgetChild(int pid) {
+  if (found == Children().end()) return std::nullopt;
+  return found->second;
+}
+
+bool HasEnded(const Child& child) {
+  return !child.process || ::WaitForSingleObject(child.process.get(), 0) != WAIT_TIMEOUT;
+}
+
+int ExitStatusOf(HANDLE process) {
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+}
+
+// Lets go of the handle of an ended child and keeps its exit status for a
+// later WaitProcess or ProcessEnded. `child` still has its handle.
+void ReleaseEnded(int pid, const Child& child) {
+  const int status = ExitStatusOf(child.process.get());
   std::lock_guard lock(childrenMutex);
   const auto found = Children().find(pid);
   if (found == Children().end()) return;
-  ::CloseHandle(found->second);
-  Children().erase(found);
+  found->second.process.reset();
+  found->second.exitStatus = status;
+}
+
+// The exit status of an ended child, which is forgotten with it.
+int CollectStatus(int pid, const Child& child) {
+  const int status = child.process ? ExitStatusOf(child.process.get()) : child.exitStatus;
+  std::lock_guard lock(childrenMutex);
+  const auto found = Children().find(pid);
+  // Without the handle the number may already belong to a newer child, which
+  // has its own handle and must stay.
+  if (found != Children().end() && (child.process || !found->second.process)) Children().erase(found);
+  return status;
 }
 
 // One argument as the C runtime's command-line parser (CommandLineToArgvW)
@@ -74,7 +110,7 @@
 namespace {
 
 // Starts the program with the handles of STARTUP (inherited when it names
-// any) and keeps its process handle for the waits.
+// any) and keeps its process handle until its end is seen or waited for.
 int Create(const std::string& program, const std::vector<std::string>& arguments, STARTUPINFOW& startup) {
   std::wstring line = CommandLineOf(program, arguments);
   startup.cb = sizeof startup;
@@ -86,9 +122,12 @@
                         CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started))
     return 0;
   ::CloseHandle(started.hThread);
-  std::lock_guard lock(childrenMutex);
-  Children()[static_cast<int>(started.dwProcessId)] = started.hProcess;
-  return static_cast<int>(started.dwProcessId);
+  const int pid = static_cast<int>(started.dwProcessId);
+  const std::shared_ptr<void> process(started.hProcess, ::CloseHandle);
+  std::lock_guard lock(childrenMutex);
+  // Replaces what is left of an ended child that had the same number.
+  Children()[pid] = Child{process};
+  return pid;
 }
 
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
@@ -122,7 +161,11 @@
 
 bool ProcessRunning(int pid) {
   if (pid <= 0) return false;
-  if (const HANDLE child = ChildHandle(pid)) return ::WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
+  if (const auto child = FindChild(pid)) {
+    if (!HasEnded(*child)) return true;
+    if (child->process) ReleaseEnded(pid, *child);
+    return false;
+  }
   const HANDLE other = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (!other) return false;
   const bool running = ::WaitForSingleObject(other, 0) == WAIT_TIMEOUT;
@@ -130,37 +173,28 @@
   return running;
 }
 
-namespace {
-
-int ExitStatusOf(HANDLE child) {
-  DWORD code = 0;
-  return ::GetExitCodeProcess(child, &code) ? static_cast<int>(code) : -1;
-}
-
-}  // namespace
-
 int WaitProcess(int pid) {
-  const HANDLE child = ChildHandle(pid);
+  const auto child = FindChild(pid);
   if (!child) return -1;
-  ::WaitForSingleObject(child, INFINITE);
-  const int status = ExitStatusOf(child);
-  ForgetChild(pid);
-  return status;
+  if (child->process) ::WaitForSingleObject(child->process.get(), INFINITE);
+  return CollectStatus(pid, *child);
 }
 
 bool ProcessEnded(int pid, int& exitStatus) {
-  const HANDLE child = ChildHandle(pid);
+  const auto child = FindChild(pid);
   if (!child) {
     exitStatus = -1;
     return true;
   }
-  if (::WaitForSingleObject(child, 0) == WAIT_TIMEOUT) return false;
-  exitStatus = ExitStatusOf(child);
-  ForgetChild(pid);
+  if (!HasEnded(*child)) return false;
+  exitStatus = CollectStatus(pid, *child);
   return true;
 }
 
 bool AskProcessToEnd(int pid) {
+  // Holds a child's handle, so that its number stays its own until the end of
+  // this function, even when another thread sees the child end.
+  const auto child = FindChild(pid);
   if (pid <= 0 || !ProcessRunning(pid)) return false;
   // A program that watches for requests has its event; any other gets Ctrl+Break.
   if (const HANDLE event =
@@ -174,6 +208,9 @@
 
 bool KillProcess(int pid) {
   if (pid <= 0) return false;
+  // The number of a child whose end was seen may belong to a stranger by now.
+  const auto child = FindChild(pid);
+  if (child && !child->process) return false;
   const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
   if (!process) return false;
   // The status a killed process has on the other platform (128 + SIGKILL).
